The fresh-install wizard is harder to follow than its flow deserves. Its dialogs come in one fixed order, yet each step spells out its own successor and predecessor by hand. Every step takes a state argument that only the welcome step uses, and the installation itself is treated as a step with a Go Back that can never happen. Please simplify this so that the order is stated once and the installation simply follows the last Continue. What the user sees must not change: same dialogs, same order, same Go Back and Exit, same unchecked checklist on first showing only.

The wizard is driven by a table today. Each `WizardRow` holds a `Step`, a function to show it, and the steps to take on Continue and on anything else. `RunInstallWizard` starts at `Step::Welcome`, looks up the row with `RowOf`, calls `show`, and moves to `onContinue` when the result is 1 and to `onBack` otherwise. The loop stops at `Step::End`. This works, so what I want to change is the amount of structure, and the behaviour has to stay as it is.

The table looks as if it could describe any graph, but it describes a straight line. Registration's `onContinue` is Directory and Directory's is Verify, and each of their `onBack` entries names the row just above. The same order therefore appears four times: in the `Step` enumeration, in the order of the rows, in the `onContinue` column and in the `onBack` column. Anyone who inserts a dialog has to keep all of these consistent, and a slip in one column compiles without complaint.

Two rows do not fit the pattern, and they are the interesting ones. Welcome has no predecessor, so its `onBack` is `Step::End`, which is the user's Exit. Install has `Step::End` in both columns, but `RunInstallSequence` always returns 1, so its `onBack` entry is never used. The installation is not something the user steps back from. It is what happens once the dialogs are finished, and the table hides that.

The state argument is the other awkward part. `WizardState` has a single member, `firstWelcome`, and only `ShowWelcome` reads or writes it. `ShowRegistration`, `ShowDirectory`, `ShowVerify` and `RunInstallSequence` all accept an unnamed `WizardState &` purely to match the function pointer type. Two of those functions, `ShowRegistration` and `ShowVerify`, exist only to forward globals to `ShowRegistrationStep` and `ShowVerifyStep` behind that common signature.

`RowOf` has its own oddity. It searches the table linearly and, if nothing matches, returns `kWizard[0]` with a comment that every step but `End` has a row. The loop never asks for `End`, so that fallback is unreachable. It is there only because the step's name and its position are stored separately. When the position is the name, there is nothing to look up and nothing to fall back to.

So I make the order a plain enumeration, `WizardDialog`, with the four dialogs numbered from 0 to 3 and `kWizardDialogCount` equal to 4. Continue adds one and Go Back subtracts one. The only special case left is going back from `kWelcomeDialog`, which is Exit. The order is then written down in one place, and the movement rule is written once instead of once per row.

`ShowWizardDialog` maps a number to its call through a `switch`. The one-line wrappers go away, because their calls fit directly in the cases with the same arguments they pass now. `ShowDirectory` stays a function of its own, since it shows the dialog inside a loop and does more than forward. It only loses the parameter it ignores.

I considered keeping an array of function pointers indexed by position. It would also state the order once, but all functions would again need one signature. Then either three of them keep a parameter they do not use, or the first-showing flag moves into a static variable inside `ShowWelcome`. Neither is better than what is there now. With the `switch`, the flag can be an ordinary local variable in `ShowWizardDialogs`, passed only where it matters.

The flag needs a little care, because I clear it in a slightly different place. At present `ShowWelcome` sets `firstWelcome` to `FALSE` after its own dialog returns. In the new loop it becomes `FALSE` after whichever dialog was just shown. Since the loop always starts at `kWelcomeDialog`, the first dialog shown is always the welcome one, so the flag is `TRUE` for exactly that showing and `FALSE` for every later one. The checklist therefore behaves as before.

Take a user who continues at Welcome, goes back from Registration and then exits. Today the steps are Welcome with `TRUE`, result 1, then Registration, result 2, then Welcome with `FALSE`, result 2, then `Step::End`, and no installation runs. Under the new loop `dialog` goes 0, 1, 0, with the same flag values. The final 2 arrives at `kWelcomeDialog`, so `ShowWizardDialogs` returns `false` and `RunInstallSequence` is not called.

Now take a user who presses Continue four times. Today the loop visits Welcome, Registration, Directory and Verify, then the Install row, whose 1 leads to `Step::End`. With the new code `dialog` reaches 4, the condition `dialog < kWizardDialogCount` fails, and `ShowWizardDialogs` returns `true`. `RunInstallWizard` then calls `RunInstallSequence` once. As its result was only ever a constant for the table, it becomes a `void` function; the file copy, the configuration and the completion notice inside it stay in the same order.

Results other than 1 and 2 deserve a check. Both versions compare with 1 and treat everything else as Go Back, so an unexpected value such as -1 would still step back, or leave the wizard at Welcome. The step dialogs are documented to return 1 for Continue and 2 otherwise, with a template that cannot be shown also counting as 2. I keep the comparison with 1 rather than testing for 2, so that this tolerance is preserved.

The `switch` takes its number as an `int`, because the loop increments and decrements it, and the verify dialog is the `default` case so that every path returns a value. The cost is that a new enumerator without a case of its own would show the verify dialog. I accept that because the enumeration and the `switch` are short, and a comment on the `default` names the dialog it stands for. The loop itself only ever passes 0 to 3.

A test should pin the sequence rather than the structure. With scripted answers, it should confirm that Go Back from Verify, Directory and Registration each lands on the dialog before, and that Exit at Welcome installs nothing. It should also confirm that Continue at Verify copies the files exactly once. One more case should return to Welcome and check that the checklist is shown as already seen. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -81,25 +81,19 @@
 
 // ---- The fresh-install wizard --------------------------------------------------------
 
-enum class Step { Welcome, Registration, Directory, Verify, Install, End };
-
-struct WizardState {
-  BOOL firstWelcome;  // the checklist starts unchecked only the first time it is shown
+// The wizard's dialogs, in the order it first shows them: Continue leads to the next one, Go
+// Back to the one before.
+enum WizardDialog {
+  kWelcomeDialog,
+  kRegistrationDialog,
+  kDirectoryDialog,
+  kVerifyDialog,
+  kWizardDialogCount
 };
-
-INT_PTR ShowWelcome(WizardState &state) {
-  INT_PTR result = ShowWelcomeStep(setupRun.frame, state.firstWelcome);
-  state.firstWelcome = FALSE;
-  return result;
-}
-
-INT_PTR ShowRegistration(WizardState &) {
-  return ShowRegistrationStep(setupRun.frame, IDD_REGISTRATION, &setupRun.registration);
-}
 
 // The dialog has checked the entry already; the directory is checked once more before the
 // wizard moves on, and shown again while that check refuses it.
-INT_PTR ShowDirectory(WizardState &) {
+INT_PTR ShowDirectory() {
   for (;;) {
     INT_PTR result = ShowDirectoryStep(setupRun.frame, setupRun.setup.InstallPath);
     if (result != 1) return result;
@@ -110,38 +104,45 @@
   }
 }
 
-INT_PTR ShowVerify(WizardState &) {
-  return ShowVerifyStep(setupRun.frame, &setupRun.registration, setupRun.setup.InstallPath);
+// Shows one of the wizard's dialogs: 1 is Continue, any other result counts as Go Back (Exit
+// at Welcome).
+INT_PTR ShowWizardDialog(int dialog, BOOL firstWelcome) {
+  switch (dialog) {
+    case kWelcomeDialog:
+      return ShowWelcomeStep(setupRun.frame, firstWelcome);
+    case kRegistrationDialog:
+      return ShowRegistrationStep(setupRun.frame, IDD_REGISTRATION, &setupRun.registration);
+    case kDirectoryDialog:
+      return ShowDirectory();
+    default:  // kVerifyDialog
+      return ShowVerifyStep(setupRun.frame, &setupRun.registration, setupRun.setup.InstallPath);
+  }
 }
 
 // The files, the configuration with the records and the group, and the completion notice,
 // which follows whatever the configuration writers reported.
-INT_PTR RunInstallSequence(WizardState &) {
+void RunInstallSequence() {
   CopyServerFiles(CopyVariant::FreshInstall);
   InstallConfiguration();
   ShowMessageDialog(setupRun.frame, IDD_INSTALL_COMPLETE);
-  return 1;
-}
-
-struct WizardRow {  // one row a step, in the order the wizard first shows them
-  Step step;
-  INT_PTR (*show)(WizardState &state);  // 1 is Continue
-  Step onContinue, onBack;              // any other result counts as Go Back (Exit at Welcome)
-};
-
-constexpr WizardRow kWizard[] = {
-    {Step::Welcome, ShowWelcome, Step::Registration, Step::End},
-    {Step::Registration, ShowRegistration, Step::Directory, Step::Welcome},
-    {Step::Directory, ShowDirectory, Step::Verify, Step::Registration},
-    {Step::Verify, ShowVerify, Step::Install, Step::Directory},
-    {Step::Install, RunInstallSequence, Step::End, Step::End},
-};
-
-const WizardRow &RowOf(Step step) {
-  for (const auto &row : kWizard) {
-    if (row.step == step) return row;
-  }
-  return kWizard[0];  // every step but End has a row
+}
+
+// Leads the user through the dialogs; true after Continue at the last one, false after Exit.
+bool ShowWizardDialogs() {
+  BOOL firstWelcome = TRUE;  // the checklist starts unchecked only the first time it is shown
+  int dialog = kWelcomeDialog;
+  while (dialog < kWizardDialogCount) {
+    INT_PTR result = ShowWizardDialog(dialog, firstWelcome);
+    firstWelcome = FALSE;
+    if (result == 1) {
+      ++dialog;
+    } else if (dialog == kWelcomeDialog) {
+      return false;
+    } else {
+      --dialog;
+    }
+  }
+  return true;
 }
 
 void RunInstallWizard() {
@@ -149,11 +150,7 @@
   strcpy(setupRun.setup.Version, kProductVersion);
   snprintf(setupRun.setup.InstallPath, sizeof setupRun.setup.InstallPath, "C:\\%s",
            kDefaultDirectoryName);
-  WizardState state{TRUE};
-  for (Step step = Step::Welcome; step != Step::End;) {
-    const WizardRow &row = RowOf(step);
-    step = row.show(state) == 1 ? row.onContinue : row.onBack;
-  }
+  if (ShowWizardDialogs()) RunInstallSequence();
 }
 
 // ---- The maintenance menu ------------------------------------------------------------
